The progress line tests check a zero total and zero elapsed time only together, and they never start a second stage during the first second of the work. Cover the share and the rate being left out independently, and a line that still first appears one second after the work began although its stage is younger. Short first stages depend on this, and a regression would go unnoticed.

The comment in the text test states two rules: a total of 0 leaves out the share, and 0 seconds leaves out the rate. The check below it passes 0 for both, so it expects "0 of 0 records" and cannot tell the rules apart. If ProgressText put both parts behind one condition that needs a positive total and a positive time, that check would still pass. A stage that has just begun is the practical case, because its total is known while no time has elapsed.

The second gap concerns timing. The header promises that after NextProgressStage the count starts afresh, but the second before the line first appears still counts from the start of the work. ProgressLine therefore keeps start and stageStart apart, and confusing the two is an easy mistake. It would delay the line for any program whose first stage finishes quickly, and nobody would see an error, only a line that comes late.

For the text I add two checks with one zero each. ProgressText("records", 5, 10, 0.0) has to give "5 of 10 records (50%)", and ProgressText("records", 50, 0, 2.0) has to give "50 of 0 records, 25 a second". With a shared condition the first would come out as "5 of 10 records" and fail, while the existing check with two zeros would stay green. I use nonzero counts so that neither result can be mistaken for a special case of having done nothing.

For the timing I add a separate test that finishes 200 lines at 400 ms and then moves on to 10 records. NextProgressStage takes no time argument, so it probably reads the real clock; the test therefore sets stageStart to 400 ms after start itself. A step at 900 ms must leave the stream empty, since the work is not yet a second old. A step at 1000 ms must draw, although the stage is only 600 ms old at that point. If the wait were measured from stageStart, the stream would still be empty there and the check would fail. Choosing a step more than a second after the stage began would prove nothing, because both clocks would agree.

In that test I compare only the beginning of the line, up to "5 of 10 records (50%)". The rate would be 5 records in 0.6 seconds, which is not a whole number, and its rounding is not what this test is about. The line is printed when the comparison fails, so a wrong count or unit is easy to read off. The test closes with EndProgress, because it has drawn to a local stream that must not be written to later. These are only new checks, so the program itself stays as it is.

@@ -22,6 +22,11 @@
             "1,234,567 of 2,000,000 lines (61%), 617,283 a second");
   // A total of 0 leaves out the share and 0 seconds the rate, which avoids both divisions.
   EXPECT_EQ(ProgressText("records", 0, 0, 0.0), "0 of 0 records");
+  // Each is left out on its own: a stage that has just begun has a total but no time yet, and time
+  // may have passed without a total.
+  EXPECT_EQ(ProgressText("records", 5, 10, 0.0), "5 of 10 records (50%)");
+  EXPECT_EQ(ProgressText("records", 50, 0, 2.0),
+            "50 of 0 records, 25 a second");
 }
 
 TEST(ProgressLineTest, AppearsAfterASecondAndGoesAwayAtTheEnd) {
@@ -73,6 +78,27 @@
   EndProgress(progress);
 }
 
+TEST(ProgressLineTest, ANewStageDoesNotPutOffTheFirstDrawing) {
+  std::ostringstream terminal;
+  ProgressLine progress;
+  StartProgress(progress, true, "linden-import", "lines", 200, &terminal);
+  const auto start = progress.start;
+  StepProgressAt(progress, 200, start + milliseconds(400));
+  NextProgressStage(progress, "records", 10);
+  // Puts the stage on the made-up time, 400 ms into the work.
+  progress.stageStart = start + milliseconds(400);
+  StepProgressAt(progress, 3, start + milliseconds(900));
+  EXPECT_EQ(terminal.str(), "") << "shown before a second had passed";
+
+  // The stage is only 600 ms old, but the work as a whole has taken a second.
+  StepProgressAt(progress, 5, start + milliseconds(1000));
+  const std::string line = terminal.str();
+  // The rate is left to the other tests; here it would not be a whole number.
+  EXPECT_EQ(line.rfind("\rlinden-import: 5 of 10 records (50%)", 0), 0u)
+      << line;
+  EndProgress(progress);
+}
+
 TEST(ProgressLineTest, HiddenForAMessageAndDrawnAgainAtTheNextStep) {
   std::ostringstream terminal;
   ProgressLine progress;
